The grid benchmarks only ever use one calibration, the two-piece linear X axis with a linear Y axis. The grid on plain linear axes and on logarithmic axes is never timed, although its lines are chosen by different rules there, so a slowdown would go unnoticed. Time both working out the grid's values and drawing the grid for two-piece, plain linear, wide logarithmic and narrow logarithmic axes, and show how many lines each grid has. A calibration that gives no lines must not pass as a fast result. The scroll-step benchmark should keep its present calibration. BM_CalibrationGrid results may gain an argument suffix.

The calibration these benchmarks use is set up inside Found(), next to the 5000 points. It has one region, X running from 4000 to 400 with a middle value of 2000 at column 2100, and Y running from 0 to 100. Both BM_ScrollStep, when it draws the grid, and BM_CalibrationGrid read that same scan.layout. No benchmark here can therefore be asked for any other calibration.

That matters because CalibrationGrid does not treat all axes alike. Linear axes get steps of 1, 2 or 5 times a power of ten, and each piece of a two-piece axis is handled on its own. Logarithmic axes get decades, thinned out over a wide range and filled in with multiples over a narrow one. Within less than a decade, linear steps may take over. The logarithmic rules probably call pow and log10 far more often than the linear ones, and at present nothing here would show it if they became slow.

The first step is to separate the calibration from the scan. The points' x and y are picture positions, so they do not depend on what the axes mean, and the layout member of Scan only ties the two together. I move the layout into a function, LayoutOf, which takes the kind of axes and returns an AxisLayout. All kinds share the region 300..5700 by 200..3800, so the lines span the same rectangle and the differences in time come from the axes.

I choose four kinds. The two-piece kind has exactly the values used today. The linear kind has the same edge values without the middle. The wide logarithmic kind covers twelve decades across, from 1E-6 to 1E6, and four decades up, from 0.01 to 100. One line per decade would give thirteen lines across, more than the limit of 10 per axis, so that axis has to be thinned. The narrow kind covers exactly one decade across, from 4000 to 400, and less than one up, from 20 to 100, which is where multiples or linear steps are needed.

A single column shows that these are different grids. At column 2100 the two-piece axis stands at 2000, which is its middle value. The linear axis at the same column gives 4000 + (1800 * -3600) / 5400, which is 2800. At column 3000, half way across the region, the two-piece axis gives 1600 and the narrow logarithmic one about 1265. Today only the two-piece figures ever reach CalibrationGrid from this benchmark.

I considered adding the kind of axes as a third argument to BM_ScrollStep. That would multiply its combinations, most of which are dominated by the blit or the points, and it would change the names of all its results, so they could no longer be matched with earlier runs. I leave its arguments alone and have it ask for LayoutOf(kTwoPieceAxes) once before the loop. It then draws the same grid over the same region as it does now.

The drawing gets its own benchmark, BM_GridDrawing, and BM_CalibrationGrid keeps timing the values. In BM_GridDrawing the lines are worked out once before the loop, so the time belongs to DrawCalibrationGrid alone. A slow result then points to one function or the other, which the combined figure in BM_ScrollStep cannot do.

For the drawing I use the zoom that fits the whole chart, 80 tenths. The region's right edge at 5700 lands at 712.5 in a view 1000 pixels wide, and its bottom edge at 3800 lands at 475 in a view 700 high. Every line is therefore in view, whichever calibration is drawn. At 100 % the number of visible lines would depend on where the view happens to stand, and the kinds could not be compared fairly. The cost is that this benchmark says nothing about clipping at closer zooms, but BM_ScrollStep still scrolls a gridded view.

The drawing repeats on one blitted view, as the existing mode without the blit does. Each pass tints the same pixels further toward the grid colour, so the picture drifts away from what a user would see. The work per pixel probably does not depend on the pixel's value, so this should not distort the time, and blitting in each iteration would bury the grid's cost.

A time alone is hard to judge when the grids differ in size. The header promises about 5 to 10 lines each way, and a two-piece axis can have up to 10 in each piece, so the totals can differ a good deal between kinds. I therefore report the number of lines as a counter beside each time and label the run with its kind of axes. A reader can then tell a slower rule from a fuller grid.

The dangerous case is an empty grid. CalibrationGrid returns nothing for a layout it cannot draw, for instance one with no region. Timing that would give an excellent and meaningless number. The shared helper DescribeGrid marks such a run as failed through SkipWithError, and both benchmarks return before their loops. All four calibrations I use have a proper region and positive edge values wherever an axis is logarithmic, so I do not expect the check to trigger.

One visible consequence is that BM_CalibrationGrid now takes an argument, so its results are named with a suffix from 0 to 3. The two-piece kind comes first in the enum, so suffix 0 is the calibration timed today and remains comparable with earlier figures. A filter on the bare prefix still selects the benchmark, while anything that matches the exact old name has to follow.

There is no result here for a unit test to assert, since the file only measures. What should be checked on a first run is that all four kinds appear for both benchmarks, that none is reported as failed, and that the line counter for a given kind is the same in both. An axis that cannot be drawn would only lower that counter while the other axis still gives lines, so an unexpectedly small count also deserves a look.

@@ -2,7 +2,8 @@
 // RenderView does (the stretching blit of the visible area, then the calibration grid and
 // the 5000 found points over it), beside the blit alone in the same run, at 100 %, at 50 %
 // and at the zoom that fits the whole chart in the view; and the found points over the
-// overview.
+// overview. The calibration grid's values and its drawing are also timed apart, for each
+// kind of axes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,17 +34,11 @@
 struct Scan {
     std::vector<double> x, y;
     std::vector<std::uint8_t> selected;
-    vq::AxisLayout layout;
 };
 
 const Scan& Found() {
     static const Scan scan = [] {
         Scan s;
-        s.layout.region = {300, 5700, 200, 3800};
-        s.layout.axes = {4000, 400, 0, 100};
-        s.layout.twoPiece = true;
-        s.layout.middle = 2000;
-        s.layout.split = 2100;
         const double step = 5400.0 / kPoints;
         for (int k = 0; k < kPoints; ++k) {
             const double x = 300 + k * step;
@@ -57,6 +52,34 @@
     return scan;
 }
 
+// The kinds of calibration, each with its own rules for the grid's lines.
+enum Axes { kTwoPieceAxes = 0, kLinearAxes = 1, kWideLogAxes = 2, kNarrowLogAxes = 3 };
+
+// The calibration of the scanned region with axes of one kind. The region is the same for
+// all, so that their grids cover the same part of the chart.
+vq::AxisLayout LayoutOf(Axes axes) {
+    vq::AxisLayout layout;
+    layout.region = {300, 5700, 200, 3800};
+    switch (axes) {
+        case kTwoPieceAxes:
+            layout.axes = {4000, 400, 0, 100};
+            layout.twoPiece = true;
+            layout.middle = 2000;
+            layout.split = 2100;
+            break;
+        case kLinearAxes:
+            layout.axes = {4000, 400, 0, 100};
+            break;
+        case kWideLogAxes:  // twelve decades across, four up
+            layout.axes = {1E-6, 1E6, 0.01, 100, true, true};
+            break;
+        case kNarrowLogAxes:  // one decade across, less than one up
+            layout.axes = {4000, 400, 20, 100, true, true};
+            break;
+    }
+    return layout;
+}
+
 // The drawing over the view alone repeats on one blitted view, to show its own cost apart
 // from the blit's.
 enum What { kBlitOnly = 0, kBlitAndPoints = 1, kBlitGridAndPoints = 2, kGridAndPointsOnly = 3 };
@@ -68,6 +91,7 @@
     const int zoom = static_cast<int>(state.range(0));
     const What what = static_cast<What>(state.range(1));
     const vq::Image& chart = Chart();
+    const vq::AxisLayout layout = LayoutOf(kTwoPieceAxes);
     const Scan& scan = Found();
     const int sw = kViewW * zoom / 10, sh = kViewH * zoom / 10;
     const int maxLeft = std::max(0, kPictureW - sw + 3), maxTop = std::max(0, kPictureH - sh + 3);
@@ -80,7 +104,7 @@
         if (what != kGridAndPointsOnly) vq::StretchAnd(chart, left, top, sw, sh, view);
         const vq::OverlayMapping m{static_cast<double>(left), static_cast<double>(top), zoom};
         if (what == kBlitGridAndPoints || what == kGridAndPointsOnly)
-            vq::DrawCalibrationGrid(view, m, vq::CalibrationGrid(scan.layout), scan.layout.region);
+            vq::DrawCalibrationGrid(view, m, vq::CalibrationGrid(layout), layout.region);
         if (what != kBlitOnly)
             vq::DrawFoundPoints(view, m, scan.x.data(), scan.y.data(), kPoints, scan.selected.data(),
                                 vq::MakeColour(25, 30, 90));
@@ -94,6 +118,39 @@
     ->ArgsProduct({{10, 20, 80}, {kBlitOnly, kBlitAndPoints, kBlitGridAndPoints, kGridAndPointsOnly}})
     ->Args({1, kBlitGridAndPoints})
     ->Unit(benchmark::kMillisecond);
+
+// Labels a run with its kind of axes and reports the number of grid lines beside the
+// time. False, with the run marked as failed, when there are no lines: the time of an
+// empty grid would pass for a fast one.
+bool DescribeGrid(benchmark::State& state, Axes axes, const std::vector<vq::GridLine>& lines) {
+    if (lines.empty()) {
+        state.SkipWithError("the calibration gives no grid lines");
+        return false;
+    }
+    const char* labels[] = {"two-piece", "linear", "wide logarithmic", "narrow logarithmic"};
+    state.SetLabel(labels[axes]);
+    state.counters["lines"] = static_cast<double>(lines.size());
+    return true;
+}
+
+// The grid's drawing alone, its lines worked out beforehand, repeated on one blitted view
+// at the zoom that fits the whole chart, where every line is in the view. range(0): the
+// kind of axes.
+void BM_GridDrawing(benchmark::State& state) {
+    const Axes axes = static_cast<Axes>(state.range(0));
+    const vq::AxisLayout layout = LayoutOf(axes);
+    const std::vector<vq::GridLine> lines = vq::CalibrationGrid(layout);
+    if (!DescribeGrid(state, axes, lines)) return;
+    const vq::OverlayMapping m{0, 0, 80};
+    vq::Image view(kViewW, kViewH);
+    vq::StretchAnd(Chart(), 0, 0, kViewW * m.zoom / 10, kViewH * m.zoom / 10, view);
+    for (auto _ : state) {
+        vq::DrawCalibrationGrid(view, m, lines, layout.region);
+        benchmark::DoNotOptimize(view.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GridDrawing)->DenseRange(kTwoPieceAxes, kNarrowLogAxes)->Unit(benchmark::kMicrosecond);
 
 // The overview as the window draws it after a scroll: its cached reduction copied, the
 // 5000 points over it with the overview's two scales.
@@ -114,12 +171,14 @@
 }
 BENCHMARK(BM_OverviewPoints)->Unit(benchmark::kMillisecond);
 
-// The grid's values alone, worked out on every redraw.
+// The grid's values alone, worked out on every redraw. range(0): the kind of axes.
 void BM_CalibrationGrid(benchmark::State& state) {
-    const Scan& scan = Found();
-    for (auto _ : state) benchmark::DoNotOptimize(vq::CalibrationGrid(scan.layout));
+    const Axes axes = static_cast<Axes>(state.range(0));
+    const vq::AxisLayout layout = LayoutOf(axes);
+    if (!DescribeGrid(state, axes, vq::CalibrationGrid(layout))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(vq::CalibrationGrid(layout));
 }
-BENCHMARK(BM_CalibrationGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrationGrid)->DenseRange(kTwoPieceAxes, kNarrowLogAxes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
